A tap on a capsule slot can still act on an outdated status. If a capsule finishes on its own while the gem price popup is open, Ok still asks to accelerate it, although only collecting is left. An Ok also goes out when the slot no longer holds the capsule whose price was shown. Likewise, an activate tap on a completed capsule asks to start its timer when no capsule is opening. A finished capsule should be collected without gems in both situations, and an Ok for a capsule that has left its slot should do nothing.

The flows already follow a sound rule: read the timer before choosing an action, so that the server's clock decides. The tap handler calls ReadTimers, and TryAccelerate calls TimeForCompletion() on an ACTIVE slot before it tests for COMPLETED. The rule is broken in two places. One is the answer to the price popup, where time has passed since the last read. The other is the activate tap, which reads the timers but never looks at what the read did to the tapped slot.

The popup is the more serious case. Its callback locks the weak pointer, fetches the manager, checks for PopupResult::Ok and goes straight to AccelerateCapsule. The comment there says that the popup may stay open for a while, yet the callback only checks that the slot and the manager still exist. It does not ask whether the capsule is still opening. The status test that TryAccelerate made before showing the popup may be stale by the time the player answers.

Take a capsule with id "c1", ACTIVE, with 40 seconds left, and enough gems for its price. The tap shows the popup, and the player presses Ok 60 seconds later. Today the callback sends AccelerateCapsule for "c1", 20 seconds after its time ran out. PlayerCapsules describes an active capsule whose time is up as open, with only collecting left, so the validation probably refuses the request. Since only a passing validation sends the metrics event and raises CapsuleOpened, the player would then press Ok and see no capsule open.

With the new behaviour, the same Ok reads the timer first. TimeForCompletion() completes "c1", the status becomes COMPLETED, and the answer goes to TryCollect instead of AccelerateCapsule. The player wanted the capsule open and gets exactly that, without an acceleration being requested. If the player answers after 10 seconds instead, 30 seconds are left, the slot is still ACTIVE, and AccelerateCapsule goes out with the same arguments and the same metrics event as now.

Collecting from the callback needs one safeguard. The id is copied when the popup is shown, but TryCollect takes whatever id the slot has at the time of the call. Without a comparison, an Ok given for "c1" could collect a different capsule. I therefore compare slot->Id() with the copied id before anything else. Id() is an optional string, so a slot that has no id any more also compares as different and the Ok ends there.

That comparison changes the acceleration as well. At present the request for "c1" is sent even if the slot has since given up that capsule, while the validation callback is built from the slot and so would describe something other than "c1". Doing nothing is the honest outcome, because the player agreed to one particular capsule and it is no longer there. It also matches what the callback already does when the slot itself is gone.

The activate tap has a related fault. After ReadTimers, the handler asks only whether FirstActiveCapsule() finds anything, and otherwise calls TryActivate. Suppose the tapped slot is the only one opening and its time ran out a moment ago. ReadTimers completes it, no active capsule remains, and the handler asks to activate a capsule that is already open. If another capsule is opening, the same tap goes to TryAccelerate, which sends a COMPLETED slot to TryCollect. The result for the tapped capsule should not depend on its neighbours.

So I test the tapped slot for COMPLETED right after ReadTimers and collect it in that case. The order matters, because testing before the read would miss precisely the capsule that has just finished. An INACTIVE slot takes the same branches as before: it is offered for gems while some capsule is opening, and it starts its timer otherwise. For a COMPLETED slot beside an opening one the destination is still TryCollect, only reached directly.

For the shared rule I want one small helper, CurrentStatus, which reads the timer of an ACTIVE slot and returns the resulting status. ReadTimers, TryAccelerate and the popup answer can all use it. The pair of statements that does this exists twice now, and the popup answer would be a third copy, and a missing copy is the very cause of the popup problem. The note that TimeForCompletion() is called for its effect belongs in that helper.

The simplest alternative would be to call TryAccelerate again from the callback, since it already refreshes and collects. That does not work, because a capsule that is still opening would get a second price popup instead of being accelerated. Reacting to a failed validation would be another way, but it would send a request that is known to be pointless and then have to work out why it was refused. A separate AccelerateConfirmed function keeps the steps after an Ok together and leaves the callback with only the check of the answer and the slot.

Some behaviour should stay as it is. Any answer other than Ok does nothing, as does an Ok whose slot has expired or for which there is no commands manager. The wait blocker is still hidden after the acceleration call. Gems are a separate matter: if the balance changes while the popup is open, the acceleration still goes to the command's own check, as it does today. The opening comment of the source should mention the second timer read, and the comment on the copied id should say what the copy is now compared with.

Tests should hold the popup's callback and move the server clock before answering. An Ok after the end should produce a collect request and no acceleration, while an Ok before the end should still produce the acceleration for the shown id. A third case should empty the slot before the Ok and expect no request. For the activate tap, a lone capsule whose time is up should be collected, and an INACTIVE one with nothing opening should still be activated. The callers in the chest view and the auto-play steps use the same entry points with the same arguments, so they need no change.

@@ -2,8 +2,9 @@
  * Decides what a tap on a capsule slot does: start its timer, offer to open it for gems, or
  * collect it. The public entry points find the slot by number and ignore an unknown one, then the
  * overloads taking a slot act on its status. Timers are read first where a stale status would
- * choose the wrong action. Commands go through the commands manager, and a passing validation
- * sends the metrics event and, for an opening, raises CapsuleOpened.
+ * choose the wrong action, and again when the player agrees to a price, since the popup may have
+ * stayed open past the end of the timer. Commands go through the commands manager, and a passing
+ * validation sends the metrics event and, for an opening, raises CapsuleOpened.
  */
 #include "server/endpoints/CapsuleTapFlows.h"
 
@@ -40,14 +41,37 @@
             s->CapsuleOpened.Invoke(s.get());
     };
 }
-// A timer read of the opening slots, as their views make once a second: a capsule whose time is up
-// completes now, so the tap goes where the server's clock says.
+// The status by the server's clock: an opening capsule whose time is up completes now.
+CapsuleSlotStatus CurrentStatus(CapsuleSlot& slot)
+{
+    // TimeForCompletion() is called for its effect on the status; the returned time is not needed.
+    if (slot.Status() == CapsuleSlotStatus::ACTIVE)
+        slot.TimeForCompletion();
+    return slot.Status();
+}
+// The player's Ok to the price of the capsule `id`; it may come long after the price was shown.
+void AccelerateConfirmed(const std::shared_ptr<CapsuleSlot>& slot, const std::string& id)
+{
+    auto* commands = CommandsManager::Instance();
+    // The player agreed to open this one capsule, so a slot that no longer holds it is left alone.
+    if (!commands || slot->Id() != id)
+        return;
+    // Finished by itself while the popup was open: there is nothing left to pay for, and the
+    // player wanted it open, so it is collected.
+    if (CurrentStatus(*slot) == CapsuleSlotStatus::COMPLETED) {
+        CapsuleTapFlows::TryCollect(slot);
+        return;
+    }
+    commands->AccelerateCapsule(id, OnValidation(slot, Metrics::MetricEvents::EVENT_CINV_ACCEL_CAPSULE, true),
+                                nullptr);
+    ClientServices::SetWaitBlockerVisibility(false);
+}
+// A timer read of the opening slots, as their views make once a second, so the tap goes where the
+// server's clock says.
 void ReadTimers(PlayerCapsules& capsules)
 {
-    // TimeForCompletion() is called for its effect on the status; the returned time is not needed.
     for (const auto& [slotId, slot] : capsules.Capsules())
-        if (slot->Status() == CapsuleSlotStatus::ACTIVE)
-            slot->TimeForCompletion();
+        CurrentStatus(*slot);
 }
 } // namespace
 
@@ -56,12 +80,15 @@
     auto slot = SlotOf(capsules, slotId);
     if (!slot)
         return;
-    // Must precede the test below, or a capsule whose time has just run out would still count as
-    // opening and block this one.
+    // Must precede the tests below, or a capsule whose time has just run out would still count as
+    // opening, whether it is the tapped one or one that blocks it.
     ReadTimers(capsules);
-    // While some capsule is opening, the tapped one cannot start its timer, so the tap offers to
-    // open it for gems instead.
-    if (capsules.FirstActiveCapsule())
+    // A completed capsule has no timer left to start, so the tap collects it. While some capsule
+    // is opening, a waiting one cannot start its timer, so the tap offers to open it for gems
+    // instead.
+    if (slot->Status() == CapsuleSlotStatus::COMPLETED)
+        TryCollect(slot);
+    else if (capsules.FirstActiveCapsule())
         TryAccelerate(slot);
     else
         TryActivate(slot);
@@ -113,17 +140,14 @@
     auto* commands = CommandsManager::Instance();
     if (!commands || !slot->Id())
         return;
-    // Refreshes the status first, so the player is not asked to pay for a capsule that has
-    // finished by itself.
-    if (slot->Status() == CapsuleSlotStatus::ACTIVE)
-        slot->TimeForCompletion();
-    // Open already: what is left is collecting it.
-    if (slot->Status() == CapsuleSlotStatus::COMPLETED) {
+    // Reads the timer first, so the player is not asked to pay for a capsule that has finished by
+    // itself. Open already: what is left is collecting it.
+    if (CurrentStatus(*slot) == CapsuleSlotStatus::COMPLETED) {
         TryCollect(slot);
         return;
     }
-    // Copied so that the confirmation refers to the capsule whose price was shown, whatever the
-    // slot holds later.
+    // Copied so that an Ok can be compared with the capsule whose price was shown, whatever the
+    // slot holds by then.
     std::string id = *slot->Id();
     if (ClientServices::AutoComplete()) {
         // Without a validation callback, this path sends no metrics event and does not raise
@@ -138,15 +162,11 @@
         std::weak_ptr<CapsuleSlot> weak = slot;
         ClientServices::ShowConfirmation(
             TITLE_CAPSULE, MESSAGE_CAPSULE, {std::to_string(price)}, [weak, id](PopupResult result) {
-                // The popup may stay open for a while, so the slot and the manager are looked up
-                // again; if either is gone, an Ok does nothing.
+                // The popup may stay open for a while, so the slot is looked up again; if it is
+                // gone, an Ok does nothing.
                 auto s = weak.lock();
-                auto* manager = CommandsManager::Instance();
-                if (result != PopupResult::Ok || !s || !manager)
-                    return;
-                manager->AccelerateCapsule(id, OnValidation(s, Metrics::MetricEvents::EVENT_CINV_ACCEL_CAPSULE, true),
-                                           nullptr);
-                ClientServices::SetWaitBlockerVisibility(false);
+                if (result == PopupResult::Ok && s)
+                    AccelerateConfirmed(s, id);
             });
         return;
     }
